In the signature editor, the bold, italic and underline buttons look the same whatever the text is. A user who puts the caret in bold text, or turns bold on before typing, gets no sign of it from the toolbar and cannot tell whether a click will add the formatting or take it away. The three buttons should look pressed when the text at the caret has that formatting, or when all of the selected text has it. They should stay correct while the user moves, selects, types, undoes or formats from elsewhere. What a click does to the text must not change.

The three trait buttons work in one direction today. Each `FormatButton` gets a lambda that posts `toggleTextTrait` on the editor bus with the editor's ID and its own trait, and that is all it does. Nothing comes back from the editor, and the loop that makes the buttons never marks them checkable, so they have no state to show.

That matters because the operation behind them is a toggle. As the formatter documents it, a click with only a caret flips the trait of the typing format. A click with a selection gives the trait to the whole selection, or takes it away when all of it already has it. The user therefore has to know the current state to predict the result, and for the typing format nothing in the toolbar reveals it before the next character is typed.

A pressed button should mean "this trait is on, and a click takes it off". With a caret, the source is `currentCharFormat()`, the format the next typed character gets. With a selection, that format is not enough, because it describes a single position of the cursor. I need the formats of all the selected text, and a button is pressed only when each of them has the trait.

Take "Hej Anna" with only "Anna" in bold, and select all eight characters. Today the bold button looks as it always does. With the new code the selection yields two formats, one plain and one bold, so the bold button is not pressed. A click makes the whole text bold, the formats are read again, all of them are bold, and the button becomes pressed.

Now select only "Anna", positions 4 to 8. The fragment "Hej " covers 0 to 4, and its end is not greater than the start of the selection, so it is skipped. The bold fragment remains and the button is pressed. With these strict comparisons, a fragment that merely touches the selection does not count. They are wrong for a bare caret, though: a caret inside a fragment would pass both tests and report the surrounding text instead of the typing format. The caret case therefore returns before the walk.

A selection can also contain no characters, for example when it covers just the break between two empty paragraphs. The walk then finds no fragment, and "all of nothing is bold" would press all three buttons at once. For that case I fall back to the typing format. Paragraph breaks themselves are not examined. Whether the formatter counts the format of a break when it decides between adding and removing still has to be checked, but for ordinary selected text the two rules should agree.

For the individual traits I use `font().bold()` and `font().italic()`, and I treat any underline style other than `NoUnderline` as underlined. The formatter states the same rule for underline. A format without a font of its own reads as neither bold nor italic, which fits the formatter's rule that such text has the base style's font without traits.

Three signals of `QTextEdit` keep the buttons current. `currentCharFormatChanged` covers caret movement into other formatting and a change of the typing format. `selectionChanged` covers a selection that grows or shrinks while the format at the cursor stays the same. `textChanged` covers undo and formatting applied to an existing selection, because the editor's own documentation says that `QTextEdit` reports format-only changes through that signal too. Typing normally happens without a selection, so the usual refresh costs one format lookup, and a signature is short enough that walking a selection is no concern.

A checkable button brings one trap: Qt flips its checked state before it emits `clicked`. If the toggle has the opposite effect, or none at all, the button would show its own guess instead of the text. The click action therefore refreshes all the buttons right after posting to the bus. The bus documents that listeners connect directly and that a request has been acted on when the post function returns, so the state read at that point is already the new one.

The reverse direction is safe as well. The refresh uses `setChecked()`, which emits `toggled` but not `clicked`, and `FormatButton` is documented to run its action when clicked. Updating the buttons should therefore not send another request to the editor.

The state needs a home, and the dialog's declaration does not have to grow for it. I add a small `QObject` subclass, local to this source file, that remembers each button with its trait and is a child of the toolbar. It declares no signals or properties, so it needs no `Q_OBJECT`. I considered giving `FormatButton` this knowledge, but it is a shared button that knows nothing about editors. I also rejected having the click handlers alone update the state, because caret movement, undo and the Format menu would then leave it stale.

The order of creation and destruction already fits. The toolbar is built after the editor, and it now has two reasons for that: the ID and the signals. In the destructor the editor is deleted by hand while the toolbar is still a child of the dialog. If the editor's last write emits a signal, the buttons it reaches still exist, and once the editor is gone its connections are gone too. I note this in the comments there and in the introduction of the file.

The text was probably loaded when the editor was constructed, before these connections exist, so no signal announces the starting formatting. One explicit refresh after the loop sets the buttons for a signature that opens in bold. Object names, symbols, help texts and the request sent on the bus stay as they are. The one difference for code that looks at the buttons is that they are now checkable and report a checked state.

A test should open the dialog on RTF that mixes plain and bold text and check the bold button for a caret in each part, a selection of only the bold part and a selection across both. It should click the button with a mixed selection and expect it to be checked, then undo and expect it to be unchecked. It should also post a toggle directly on the bus, since the toolbar has to follow that as well. A selection of two empty paragraphs is worth a case, because it guards the fallback to the typing format.

@@ -2,7 +2,8 @@
  * Builds the form for editing one signature and carries its text from the request to the mail
  * service. The request's RTF seeds both the editor and m_text. From then on the editor hands its
  * edits back through a write callback into m_text, which is what save() stores. The toolbar
- * changes the text only by sending messages on the editor bus, addressed by the editor's ID, so
+ * changes the text only by sending messages on the editor bus, addressed by the editor's ID, and
+ * its trait buttons follow the editor's signals to show the formatting a click would act on, so
  * the editor has to exist before the toolbar is built.
  */
 #include "app/ClosingEditorDialog.h"
@@ -21,9 +22,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
@@ -31,6 +41,88 @@
 namespace {
 
 constexpr int editorMinimumHeight = 160;
+
+// Any underline style counts as underlined, as it does for the toggle itself.
+bool formatHasTrait(const QTextCharFormat &format, MailTextTrait trait)
+{
+    switch (trait) {
+    case MailTextTrait::Bold:
+        return format.font().bold();
+    case MailTextTrait::Italic:
+        return format.font().italic();
+    case MailTextTrait::Underline:
+        return format.underlineStyle() != QTextCharFormat::NoUnderline;
+    }
+    return false;
+}
+
+// The formats a trait toggle would act on: those of the selected text, or the typing format when
+// there is only a caret or the selection holds nothing but paragraph breaks. Never empty.
+QList<QTextCharFormat> formatsActedOn(const RichTextEditor &editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection())
+        return {editor.currentCharFormat()};
+
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<QTextCharFormat> formats;
+    QTextBlock block = editor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.append(fragment.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(editor.currentCharFormat());
+    return formats;
+}
+
+// Keeps the trait buttons of a toolbar pressed or not as the editor's text has it. A button is
+// pressed when all the text a click would act on has its trait, so that a click on a pressed
+// button takes the trait away.
+class TraitButtons : public QObject
+{
+public:
+    TraitButtons(const RichTextEditor *editor, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+        connect(editor, &QTextEdit::currentCharFormatChanged, this, &TraitButtons::refresh);
+        connect(editor, &QTextEdit::selectionChanged, this, &TraitButtons::refresh);
+        // Undo and formatting of a selection that stays as it is are reported only here.
+        connect(editor, &QTextEdit::textChanged, this, &TraitButtons::refresh);
+    }
+
+    void add(FormatButton *button, MailTextTrait trait)
+    {
+        button->setCheckable(true);
+        m_entries.append({button, trait});
+    }
+
+    void refresh()
+    {
+        const QList<QTextCharFormat> formats = formatsActedOn(*m_editor);
+        for (const Entry &entry : std::as_const(m_entries)) {
+            entry.button->setChecked(
+                std::all_of(formats.cbegin(), formats.cend(), [&entry](const QTextCharFormat &format) {
+                    return formatHasTrait(format, entry.trait);
+                }));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        FormatButton *button;
+        MailTextTrait trait;
+    };
+
+    const RichTextEditor *m_editor;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -84,7 +176,7 @@
     m_editor->setMinimumHeight(editorMinimumHeight);
 
     // The toolbar sits above the editor but is made after it, since makeToolbar() reads
-    // m_editor->editorID() at once.
+    // m_editor->editorID() at once and connects the trait buttons to the editor's signals.
     layout->addWidget(makeToolbar());
     layout->addWidget(m_editor, 1);
 
@@ -107,18 +199,22 @@
 ClosingEditorDialog::~ClosingEditorDialog()
 {
     // The editor writes any pending text as it goes, into this dialog's members: it must go
-    // while they are still there, not later with the other children.
+    // while they are still there, not later with the other children. The toolbar is one of those
+    // children, so its buttons are alive for any signal the editor sends on its way out.
     delete m_editor;
 }
 
+// The trait buttons send their toggles over the bus and read their pressed state back from the
+// editor, so they are right also when the caret moves or the formatting changes from elsewhere.
 QWidget *ClosingEditorDialog::makeToolbar()
 {
     auto *toolbar = new QWidget(this);
     auto *row = new QHBoxLayout(toolbar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // `name` is the button's object name and `help` an untranslated key, which uiText() turns into
-    // the user's language when the button is made.
+    // `trait` is both what the button toggles and what its pressed state stands for, `name` is the
+    // button's object name and `help` an untranslated key, which uiText() turns into the user's
+    // language when the button is made.
     struct Trait
     {
         MailTextTrait trait;
@@ -132,14 +228,22 @@
         {MailTextTrait::Underline, "closing-editor-underline", u"underline"_s,
          QT_TRANSLATE_NOOP("Kestrelay", "Understruken")},
     };
+    auto *traitButtons = new TraitButtons(m_editor, toolbar);
     for (const Trait &trait : traits) {
         auto *button = new FormatButton(
             trait.symbol, uiText(trait.help),
-            [this, kind = trait.trait] { m_services.editorBus.toggleTextTrait({m_editor->editorID(), kind}); },
+            [this, traitButtons, kind = trait.trait] {
+                m_services.editorBus.toggleTextTrait({m_editor->editorID(), kind});
+                // Qt flipped the clicked button by itself; the editor's text decides instead.
+                traitButtons->refresh();
+            },
             toolbar);
         button->setObjectName(QString::fromLatin1(trait.name));
+        traitButtons->add(button, trait.trait);
         row->addWidget(button);
     }
+    // No signal tells of the formatting the text starts with.
+    traitButtons->refresh();
     row->addWidget(new AdvancedTextFormattingButton(m_services.editorBus, m_editor->editorID(),
                                                     m_request.defaultTextStyle, toolbar));
     row->addStretch(1);
